The line reader's tests compare the text of the lines but never check the line number that the reader reports for warnings, so a wrong number would go unnoticed. They also never check which lines a filter is asked about, or which ones are then handed on. Have the tests cover the reported number for ordinary lines, long lines that arrive in pieces, files with a byte order mark, reading across many blocks and a stopped read. They should also cover filtering of lines ended by a line feed, including lines too long to be asked about.

ReadAll opens a file, runs LineReader over it and collects each line as a string. FgetsLines does the same with fgets and a 200-byte buffer, as an independent reference. Both return a std::vector<std::string>, so every comparison built on them is about text alone. The reader also reports lineNumber(), which its header describes as the number of the line last handed out, meant for a warning that names the line. Nothing in these helpers looks at it.

That is a real gap, because the number can go wrong while the text stays right. The file with a 250-byte line, a 199-byte line, a line of 198 bytes plus a carriage return, and "end" comes back in seven pieces from four lines. If the reader counted pieces instead of line feeds, it would number them 1 to 7, and the present expectation would still hold. A warning about "end" would then send somebody to line 7 of a four-line file.

The second gap is the form of ForEachLine that takes a question, wanted, before the handler. ReadAll and the test that stops at "two" both use the form with the handler alone. The tests never check which lines the question sees, or which ones reach the handler after it has answered. Time files are mostly lines outside the requested period, so this is probably the path that matters most in a real run.

For the numbers I want one value that holds both the line and its number, so that a mismatch in either fails the same comparison. A pair of uint64_t and std::string in a vector, named NumberedLines, does this. GoogleTest already compares and prints pairs, so no operator or printer is needed. A parallel vector of numbers would need a second assertion in each test, and it would be easy to forget one.

ReadAll has to call reader.lineNumber() inside the handler, not after the loop. The number belongs to the line being handed out, and once the reading has reached the end of the file it no longer has to name the last line handed out. ReadAll keeps calling ForEachLine with the handler alone, so that form stays exercised. The filtering gets its own helper, ReadWanted, which passes a question through.

FgetsLines needs numbers from its own source, otherwise it would not be an independent reference. It starts at 1 and goes up after each piece that ended in a line feed. I keep that fact in a local, ended, because the line feed is stripped before the piece is stored. A piece that fills the 200-byte buffer without a line feed leaves the number where it is, so the rest of the same line gets the same number. Any test that compares ReadAll with FgetsLines then checks the numbers too, without a change to its own text.

With "first\r\nsecond\n\nlast without end", ReadAll gives four strings today. With the numbers it gives 1 with "first", 2 with "second", 3 with the empty line and 4 with "last without end". The empty line has to use up a number, and the last line gets one although no line feed ends it. Both are easy to get wrong by one.

For the long lines the expected numbers are 1, 1, 2, 2, 3, 3, 4. The 199-byte line is the interesting one: it fills a piece exactly, so its line feed arrives as an empty piece of its own, and that piece still belongs to line 2. The line of 198 bytes with a carriage return behaves the same way as line 3. The byte order mark cases get numbers as well. The skipped mark leaves "first" as line 1, and a file that holds only the mark still has no lines at all.

The test that stops at "two" is a good place for the state after an early return. The file has three lines and the handler refuses to go on after the second, so both lineNumber() and linesRead() must be 2. Here the number may be read after the call, because a stop leaves it at the line that caused it. The existing check on the collected lines stays as it is.

The first filtering test uses "keep a\r\ndrop b\r\n\ndrop c\nkeep d\n" and a question that accepts lines starting with "keep". The question must be asked five times and must see "keep a\r" and "drop b\r" with their carriage returns, as the header promises. The handler must get "keep a" without it, numbered 1, and "keep d" numbered 5. The 5 shows that lines turned away still count, which a reader that numbered only the lines it hands on would get wrong.

The header also says that only a line shorter than a piece is put to the question. I pin that boundary with lines of kMaxLineLength - 1, kMaxLineLength and kMaxLineLength + 1 bytes, which is 198, 199 and 200, and a question that always answers no. Only the 198-byte line is asked about, and it disappears. The 199-byte line still comes as itself and an empty piece, both numbered 2. The 200-byte line comes as 199 bytes and one "z", both numbered 3. Using the constant keeps the test on the boundary if the limit ever moves.

The last case filters more than 600 KB of random lines. The reader works in blocks of 64 KB, so some lines are almost certainly split between two reads, and each must be asked about whole and numbered correctly. I keep the lines below 150 bytes before their line end, so each of them is short enough to be put to the question. The expectation is FgetsLines filtered with the same predicate, line.substr(0, 1) > "m". That gives the same answer with or without a trailing carriage return, because both an empty line and a lone "\r" compare below "m".

There are two things I deliberately leave alone. A last line without a line feed goes to the handler without being put to the question, although the header's comment could be read otherwise. The end of a long line that is split between two blocks may be asked about on its own. I don't want a test to settle either behaviour by accident, so the files in the filtering tests end with a line feed, and the long lines sit in a file far smaller than one block.

The rest is small. The file now names uint64_t, std::string_view and std::pair in its helpers, so it should include cstdint, string_view and utility itself instead of relying on the reader's header. The reader does not change, and all these expectations follow from what it does today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,28 +32,49 @@
   std::string path_;
 };
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// Lines as they are handed out, each after the number of the file's line (from 1) it belongs to.
+using NumberedLines = std::vector<std::pair<uint64_t, std::string>>;
+
+NumberedLines ReadAll(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   LineReader reader(fd);
-  std::vector<std::string> lines;
+  NumberedLines lines;
   EXPECT_EQ(reader.ForEachLine([&](std::string_view line) {
-    lines.emplace_back(line);
+    lines.emplace_back(reader.lineNumber(), line);
     return true;
   }), LineReader::Result::End);
   close(fd);
   return lines;
 }
 
-// What fgets with a 200-byte buffer hands out, without the line end.
-std::vector<std::string> FgetsLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The same, with wanted asked first which lines to hand on.
+template <typename Wanted>
+NumberedLines ReadWanted(const std::string& path, Wanted wanted) {
+  int fd = open(path.c_str(), O_RDONLY);
+  LineReader reader(fd);
+  NumberedLines lines;
+  EXPECT_EQ(reader.ForEachLine(wanted, [&](std::string_view line) {
+    lines.emplace_back(reader.lineNumber(), line);
+    return true;
+  }), LineReader::Result::End);
+  close(fd);
+  return lines;
+}
+
+// What fgets with a 200-byte buffer hands out, without the line end, numbered by the line feeds
+// before it.
+NumberedLines FgetsLines(const std::string& bytes) {
+  NumberedLines lines;
+  uint64_t number = 1;
   FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   char buffer[200];
   while (std::fgets(buffer, sizeof buffer, stream)) {
     std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.emplace_back(number, line);
+    if (ended) ++number;
   }
   std::fclose(stream);
   return lines;
@@ -58,7 +82,8 @@
 
 TEST(LineReaderTest, LineEndsAndALastLineWithoutOne) {
   TempFile file("first\r\nsecond\n\nlast without end");
-  EXPECT_EQ(ReadAll(file.path()), (std::vector<std::string>{"first", "second", "", "last without end"}));
+  EXPECT_EQ(ReadAll(file.path()),
+            (NumberedLines{{1, "first"}, {2, "second"}, {3, ""}, {4, "last without end"}}));
 }
 
 TEST(LineReaderTest, LongLinesComeInPiecesAsALineBufferOf200BytesTakesThem) {
@@ -66,8 +91,9 @@
   const std::string exact199(199, 'y');
   const std::string crlf198 = std::string(198, 'z') + "\r";
   std::string bytes = long250 + "\n" + exact199 + "\n" + crlf198 + "\n" + "end\n";
-  std::vector<std::string> expected = {std::string(199, 'x'), std::string(51, 'x'), exact199, "",
-                                       std::string(198, 'z'), "", "end"};
+  // Every piece has the number of the line it was cut from.
+  NumberedLines expected = {{1, std::string(199, 'x')}, {1, std::string(51, 'x')}, {2, exact199}, {2, ""},
+                            {3, std::string(198, 'z')}, {3, ""}, {4, "end"}};
   EXPECT_EQ(FgetsLines(bytes), expected);
   TempFile file(bytes);
   EXPECT_EQ(ReadAll(file.path()), expected);
@@ -90,19 +116,62 @@
 TEST(LineReaderTest, AByteOrderMarkAtTheStartIsSkipped) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> lines;
+    NumberedLines lines;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF" "first\r\nsecond\n", {"first", "second"}},
+      {"\xEF\xBB\xBF" "first\r\nsecond\n", {{1, "first"}, {2, "second"}}},
       {"\xEF\xBB\xBF", {}},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" "x\n", {"\xEF\xBB\xBF" "x"}},
-      {"\xEF\xBB" "x\n", {"\xEF\xBB" "x"}},
-      {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "x\n", {{1, "\xEF\xBB\xBF" "x"}}},
+      {"\xEF\xBB" "x\n", {{1, "\xEF\xBB" "x"}}},
+      {"a\n\xEF\xBB\xBF" "b\n", {{1, "a"}, {2, "\xEF\xBB\xBF" "b"}}},
   };
   for (const Case& c : cases) {
     TempFile file(c.bytes);
     EXPECT_EQ(ReadAll(file.path()), c.lines) << c.bytes;
   }
+}
+
+// The question sees a line with its carriage return; a line that it turns away is not handed on,
+// but counts for the numbers of the lines after it.
+TEST(LineReaderTest, ALineTurnedAwayIsNotHandedOnButStillCounts) {
+  TempFile file("keep a\r\ndrop b\r\n\ndrop c\nkeep d\n");
+  std::vector<std::string> asked;
+  const NumberedLines handed = ReadWanted(file.path(), [&](std::string_view line) {
+    asked.emplace_back(line);
+    return line.substr(0, 4) == "keep";
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"keep a\r", "drop b\r", "", "drop c", "keep d"}));
+  EXPECT_EQ(handed, (NumberedLines{{1, "keep a"}, {5, "keep d"}}));
+}
+
+TEST(LineReaderTest, LinesThatFillAPieceAreHandedOnUnasked) {
+  const std::string shorter(kMaxLineLength - 1, 'x');
+  const std::string exact(kMaxLineLength, 'y');
+  const std::string longer(kMaxLineLength + 1, 'z');
+  TempFile file(shorter + "\n" + exact + "\n" + longer + "\n");
+  std::vector<std::string> asked;
+  const NumberedLines handed = ReadWanted(file.path(), [&](std::string_view line) {
+    asked.emplace_back(line);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{shorter}));
+  EXPECT_EQ(handed, (NumberedLines{{2, exact}, {2, ""}, {3, std::string(kMaxLineLength, 'z')}, {3, "z"}}));
+}
+
+TEST(LineReaderTest, WantedLinesKeepTheirNumbersAcrossManyBlocks) {
+  std::mt19937 random(1997);
+  std::string bytes;
+  while (bytes.size() < 600 * 1024) {
+    bytes += std::string(random() % 150, static_cast<char>('a' + random() % 26));
+    bytes += random() % 3 == 0 ? "\r\n" : "\n";
+  }
+  // The same answer with and without a carriage return at the line's end.
+  const auto wanted = [](std::string_view line) { return line.substr(0, 1) > "m"; };
+  NumberedLines expected;
+  for (const auto& line : FgetsLines(bytes))
+    if (wanted(line.second)) expected.push_back(line);
+  TempFile file(bytes);
+  EXPECT_EQ(ReadWanted(file.path(), wanted), expected);
 }
 
 TEST(LineReaderTest, StopsWhenTheHandlerSaysSo) {
@@ -116,6 +185,8 @@
   }), LineReader::Result::Stopped);
   close(fd);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reader.lineNumber(), 2u);
+  EXPECT_EQ(reader.linesRead(), 2u);
 }
 
 TEST(LineReaderTest, AFileThatCannotBeReadIsAnError) {
